The sample CGM drawings are hard to read and to change. Each shape, colour and line setting is written as a bare class and id pair, such as 5, 23 or 4, 17, so a reader needs the element tables at hand to see what is drawn. The rows of the run-coded cell arrays are also padded by hand from counted bytes, which is easy to break. The samples should say in words what they draw, and run-coded rows should come out correctly padded whatever runs they hold. The bytes of the existing samples must stay exactly the same.

The sample functions describe their pictures through `cgm.Element(cls, id, params)`, with the class and id as plain integers. In `CgmDrawing` the sequence runs 5, 22, then 5, 23, then 4, 7, then 5, 23 again, and only a few of these calls carry a comment. To learn that 4, 17 is an ellipse and 5, 29 is the edge colour, a reader has to look each pair up in the encoding's tables. A wrong digit compiles without complaint and simply produces a different element.

The same codes recur across the samples. 5, 4 for the line colour and 4, 1 for a polyline each appear in `CgmDrawing`, `CgmManyLines` and `CgmDiagonalLines`. 4, 9 for a cell array appears in both cell-array functions. The knowledge of what a pair means is therefore spread over the file, and anyone adding a sample copies numbers from an older one.

The run-coded rows have a second problem. Each run is a 16-bit count followed by three colour bytes, so it takes five bytes, and a row must end on a 16-bit boundary. `CgmCellArrays` handles this by counting: a comment explains that the first row is ten bytes and needs nothing, and the second row gets an explicit `push_back(0)`. `CgmRunCodedCellArrays` pushes a zero after every row, which is right only because each row there has exactly one run.

That arrangement breaks as soon as somebody alters a row. If I split the red pair in the first row into two runs of one cell, the row becomes 15 bytes, and today nothing pads it. The next row would then start one byte early, and a reader that realigns at each row would take wrong counts and colours. The padding rule belongs with the code that writes a row, where it depends on the actual length and not on a count made in the author's head.

I plan to add a small set of file-local helpers, one for each attribute or primitive the samples use, such as `SetFillColor`, `SetEdgeVisible`, `DrawPolygon` and `DrawEllipse`. Each takes the encoder first and then the values that matter, and each holds its class and id in one place. The sample bodies then read as a list of things drawn. For the rows I add `AddRunRow`, which takes a list of `CellRun` values and pads the row itself.

One alternative is a table of named constants for the codes, with the calls to `Element` left as they are. That would fix the lookup, but every call would still have to build its parameters in the right form. The line width shows why this matters: `CgmDrawing` spells 8.0 as the four bytes 0, 8, 0, 0, and `CgmDiagonalLines` spells the same format again with a cast. A function can own both the code and the parameter layout, and a constant cannot.

Another alternative is a builder class that opens the picture in its constructor and closes it at the end. I decide against it because the samples already share `Open` and `Close`, and those calls are short and clear. A class would mean rewriting the frame of every sample for little gain. Free functions in the unnamed namespace match the existing `ColorParam`, which the colour helpers call directly.

Adding the new operations to `CgmEncoder` as members would change its public declaration, and nothing outside this file needs them. The encoder is meant to be a plain writer of elements, while the new functions are vocabulary for these particular drawings. Keeping them local also leaves the declarations that the tests, the benchmarks and the fixture tool compile against untouched.

The values must come out identical. The green ellipse today passes class 4, id 17 and the integers 200, 450, 350, 450, 200, 520; `DrawEllipse` passes the same class, id and integers. The line width in `CgmDrawing` is 0, 8, 0, 0 today, and `SetLineWidth(cgm, 8)` builds the same four bytes. `CgmDiagonalLines` casts its `width` to one byte, and the helper keeps that cast, so a width of 5 still gives 0, 5, 0, 0. I leave the narrowing of larger widths as it is, because this work is not meant to change any output.

For the rows, the first run-coded row in `CgmCellArrays` holds two red cells and one blue. In hexadecimal that is 00 02 FF 00 00 00 01 00 00 FF, ten bytes, and `AddRunRow` adds nothing after it. The second row holds three green cells, 00 03 00 A0 00, which is five bytes, so the helper appends one zero. Both results match what the hand-written code gives. The three-run row from my earlier example would come to 15 bytes and be padded to 16 without anyone having to remember it.

The same holds for `CgmRunCodedCellArrays`. With `nx` at 2000, array 1 and row 2 take the colour (39, 11, 14), so the row is 07 D0 27 0B 0E and then 00. Today that zero is unconditional; afterwards it follows from the odd length. The new code also writes straight into `array`, where the present code builds two short vectors for each row, but I treat that as a side benefit and not as the aim.

`AddRunRow` decides on padding from the size of the whole array, not of the row alone. That is sound because the header before the rows is ten 16-bit integers, so it has an even length, and every earlier row has been padded to an even length too. The assumption is worth a comment beside the function, since somebody could otherwise start an array with an odd prefix. The packed array in `CgmCellArrays` stays as literal bytes, because its rows are already laid out ten to a line and have no runs to count.

A few values that are really fixed choices should move into the helpers. The pie in `CgmSlantedPie` ends with a 0 that means closed as a pie, and the text element carries a 1 that marks the string as final. `DrawEllipticalPie` and `DrawString` supply these themselves, so the caller gives only geometry or a position and a string. The comments on the fixed-point line width move to `SetLineWidth`, because the format is then written in just that one place.

The strongest check is to compare the bytes of each sample before and after, including `CgmRunCodedCellArrays` and `CgmManyLines` with small counts, since any slip in a code or a parameter would show there. The program's CGM tests already write the drawing, the pie and the cell arrays and read them as pictures, so they probably catch a wrong element as well. What a test should pin down for the rows is that a row with an odd number of runs and a row with an even number both end on a 16-bit boundary, and `CgmCellArrays` happens to contain one of each.

@@ -74,32 +74,89 @@
   return out;
 }
 
+// Attribute elements (class 5): each holds for the primitives that follow it.
+void SetSolidInterior(CgmEncoder& cgm) { cgm.Element(5, 22, CgmEncoder::Ints({1})); }
+void SetFillColor(CgmEncoder& cgm, int r, int g, int b) { cgm.Element(5, 23, ColorParam(r, g, b)); }
+void SetEdgeColor(CgmEncoder& cgm, int r, int g, int b) { cgm.Element(5, 29, ColorParam(r, g, b)); }
+void SetLineColor(CgmEncoder& cgm, int r, int g, int b) { cgm.Element(5, 4, ColorParam(r, g, b)); }
+void SetTextColor(CgmEncoder& cgm, int r, int g, int b) { cgm.Element(5, 14, ColorParam(r, g, b)); }
+void SetTextHeight(CgmEncoder& cgm, int height) { cgm.Element(5, 15, CgmEncoder::Ints({height})); }
+void SetEdgeVisible(CgmEncoder& cgm, bool visible) {
+  cgm.Element(5, 30, CgmEncoder::Ints({visible ? 1 : 0}));
+}
+// The width in multiples of the nominal: a fixed-point real, 16 bits whole and 16 of fraction.
+void SetLineWidth(CgmEncoder& cgm, int multiple) {
+  cgm.Element(5, 3, {0, static_cast<uint8_t>(multiple), 0, 0});
+}
+
+// Primitive elements (class 4). Lists of points are x, y, x, y and so on.
+void DrawPolyline(CgmEncoder& cgm, std::initializer_list<int> points) {
+  cgm.Element(4, 1, CgmEncoder::Ints(points));
+}
+void DrawPolygon(CgmEncoder& cgm, std::initializer_list<int> points) {
+  cgm.Element(4, 7, CgmEncoder::Ints(points));
+}
+void DrawRectangle(CgmEncoder& cgm, int x1, int y1, int x2, int y2) {
+  cgm.Element(4, 11, CgmEncoder::Ints({x1, y1, x2, y2}));
+}
+void DrawCircle(CgmEncoder& cgm, int x, int y, int radius) {
+  cgm.Element(4, 12, CgmEncoder::Ints({x, y, radius}));
+}
+// The centre, then the end of each conjugate half-diameter.
+void DrawEllipse(CgmEncoder& cgm, std::initializer_list<int> points) {
+  cgm.Element(4, 17, CgmEncoder::Ints(points));
+}
+// The points of an ellipse, then the directions in which the arc starts and ends.
+void DrawEllipticalPie(CgmEncoder& cgm, std::initializer_list<int> geometry) {
+  std::vector<uint8_t> params = CgmEncoder::Ints(geometry);
+  CgmEncoder::Int16(params, 0);  // closed as a pie
+  cgm.Element(4, 19, params);
+}
+void DrawString(CgmEncoder& cgm, int x, int y, const std::string& text) {
+  std::vector<uint8_t> params = CgmEncoder::Ints({x, y, 1});  // 1: the whole string is here
+  CgmEncoder::String(params, text);
+  cgm.Element(4, 4, params);
+}
+void DrawCellArray(CgmEncoder& cgm, const std::vector<uint8_t>& array) { cgm.Element(4, 9, array); }
+
+// `count` neighbouring cells of one colour.
+struct CellRun {
+  int count, r, g, b;
+};
+
+// One row of a run-coded cell array, padded to 16 bits. The header before the rows is ten 16-bit
+// integers and every earlier row is padded, so an odd size can only come from this row.
+void AddRunRow(std::vector<uint8_t>& array, std::initializer_list<CellRun> runs) {
+  for (const CellRun& run : runs) {
+    CgmEncoder::Int16(array, run.count);
+    CgmEncoder::Color(array, run.r, run.g, run.b);
+  }
+  if (array.size() % 2) array.push_back(0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CgmDrawing() {
   CgmEncoder cgm;
   Open(cgm, 1000, 600);
-  cgm.Element(5, 22, CgmEncoder::Ints({1}));  // solid interior
-  cgm.Element(5, 23, ColorParam(0, 0, 255));
-  cgm.Element(4, 7, CgmEncoder::Ints({50, 50, 250, 50, 150, 250}));
-  cgm.Element(5, 23, ColorParam(255, 255, 0));
-  cgm.Element(5, 30, CgmEncoder::Ints({1}));  // edge visible
-  cgm.Element(5, 29, ColorParam(0, 0, 0));
-  cgm.Element(4, 11, CgmEncoder::Ints({300, 50, 500, 250}));
-  cgm.Element(5, 30, CgmEncoder::Ints({0}));
-  cgm.Element(5, 23, ColorParam(255, 0, 0));
-  cgm.Element(4, 12, CgmEncoder::Ints({700, 150, 100}));
-  cgm.Element(5, 23, ColorParam(0, 160, 0));
-  cgm.Element(4, 17, CgmEncoder::Ints({200, 450, 350, 450, 200, 520}));
-  // Line width 8 times the nominal: a fixed-point real 8.0.
-  cgm.Element(5, 3, {0, 8, 0, 0});
-  cgm.Element(5, 4, ColorParam(0, 0, 0));
-  cgm.Element(4, 1, CgmEncoder::Ints({50, 300, 250, 350, 450, 300}));
-  cgm.Element(5, 14, ColorParam(0, 0, 0));
-  cgm.Element(5, 15, CgmEncoder::Ints({120}));
-  std::vector<uint8_t> text = CgmEncoder::Ints({600, 420, 1});
-  CgmEncoder::String(text, "CGM");
-  cgm.Element(4, 4, text);
+  SetSolidInterior(cgm);
+  SetFillColor(cgm, 0, 0, 255);
+  DrawPolygon(cgm, {50, 50, 250, 50, 150, 250});
+  SetFillColor(cgm, 255, 255, 0);
+  SetEdgeVisible(cgm, true);
+  SetEdgeColor(cgm, 0, 0, 0);
+  DrawRectangle(cgm, 300, 50, 500, 250);
+  SetEdgeVisible(cgm, false);
+  SetFillColor(cgm, 255, 0, 0);
+  DrawCircle(cgm, 700, 150, 100);
+  SetFillColor(cgm, 0, 160, 0);
+  DrawEllipse(cgm, {200, 450, 350, 450, 200, 520});
+  SetLineWidth(cgm, 8);
+  SetLineColor(cgm, 0, 0, 0);
+  DrawPolyline(cgm, {50, 300, 250, 350, 450, 300});
+  SetTextColor(cgm, 0, 0, 0);
+  SetTextHeight(cgm, 120);
+  DrawString(cgm, 600, 420, "CGM");
   Close(cgm);
   return cgm.Bytes();
 }
@@ -107,11 +164,11 @@
 std::vector<uint8_t> CgmSlantedPie() {
   CgmEncoder cgm;
   Open(cgm, 1000, 600);
-  cgm.Element(5, 22, CgmEncoder::Ints({1}));  // solid interior
-  cgm.Element(5, 23, ColorParam(255, 0, 0));
+  SetSolidInterior(cgm);
+  SetFillColor(cgm, 255, 0, 0);
   // Centre (500, 300), conjugate half-diameters (100, 100) and (-40, 40), from the first towards
   // the second, closed as a pie.
-  cgm.Element(4, 19, CgmEncoder::Ints({500, 300, 600, 400, 460, 340, 1, 1, -1, 1, 0}));
+  DrawEllipticalPie(cgm, {500, 300, 600, 400, 460, 340, 1, 1, -1, 1});
   Close(cgm);
   return cgm.Bytes();
 }
@@ -124,18 +181,13 @@
   std::vector<uint8_t> packed = CgmEncoder::Ints({100, 500, 400, 300, 400, 500, 3, 2, 0, 1});
   packed.insert(packed.end(), {255, 0, 0, 0, 255, 0, 0, 0, 255, 0});
   packed.insert(packed.end(), {0, 0, 0, 255, 255, 0, 0, 255, 255, 0});
-  cgm.Element(4, 9, packed);
+  DrawCellArray(cgm, packed);
   // Runs: rows going up from P (600, 100) to R (600, 400), the second row to the right; row one
   // is two red cells and a blue one, row two three green ones.
   std::vector<uint8_t> runs = CgmEncoder::Ints({600, 100, 900, 400, 600, 400, 3, 2, 8, 0});
-  for (const std::vector<uint8_t>& run :
-       {CgmEncoder::Ints({2}), ColorParam(255, 0, 0), CgmEncoder::Ints({1}), ColorParam(0, 0, 255)})
-    runs.insert(runs.end(), run.begin(), run.end());
-  // (2 + 3 + 2 + 3 = 10 bytes: already on a word.)
-  for (const std::vector<uint8_t>& run : {CgmEncoder::Ints({3}), ColorParam(0, 160, 0)})
-    runs.insert(runs.end(), run.begin(), run.end());
-  runs.push_back(0);
-  cgm.Element(4, 9, runs);
+  AddRunRow(runs, {{2, 255, 0, 0}, {1, 0, 0, 255}});
+  AddRunRow(runs, {{3, 0, 160, 0}});
+  DrawCellArray(cgm, runs);
   Close(cgm);
   return cgm.Bytes();
 }
@@ -148,13 +200,9 @@
     std::vector<uint8_t> array = CgmEncoder::Ints({100, 500, 900, 100, 900, 500, nx, ny, 8, 0});
     for (int j = 0; j < ny; ++j) {
       // One run a row, its colour stepping with the array and the row; 5 bytes padded to 6.
-      const std::vector<uint8_t> count16 = CgmEncoder::Ints({nx});
-      const std::vector<uint8_t> colour = ColorParam((n * 37 + j) % 256, (n * 11) % 256, (j * 7) % 256);
-      array.insert(array.end(), count16.begin(), count16.end());
-      array.insert(array.end(), colour.begin(), colour.end());
-      array.push_back(0);
+      AddRunRow(array, {{nx, (n * 37 + j) % 256, (n * 11) % 256, (j * 7) % 256}});
     }
-    cgm.Element(4, 9, array);
+    DrawCellArray(cgm, array);
   }
   Close(cgm);
   return cgm.Bytes();
@@ -163,10 +211,10 @@
 std::vector<uint8_t> CgmManyLines(int count) {
   CgmEncoder cgm;
   Open(cgm, 10000, 10000);
-  cgm.Element(5, 4, ColorParam(0, 0, 0));
+  SetLineColor(cgm, 0, 0, 0);
   for (int i = 0; i < count; ++i) {
     const int x = i * 37 % 9000, y = i * 91 % 9000;
-    cgm.Element(4, 1, CgmEncoder::Ints({x, y, x + 500, y + 300, x + 900, y}));
+    DrawPolyline(cgm, {x, y, x + 500, y + 300, x + 900, y});
   }
   Close(cgm);
   return cgm.Bytes();
@@ -175,12 +223,11 @@
 std::vector<uint8_t> CgmDiagonalLines(int count, int width) {
   CgmEncoder cgm;
   Open(cgm, 1000, 600);
-  cgm.Element(5, 4, ColorParam(0, 0, 0));
-  // The width in multiples of the nominal: a fixed-point real.
-  cgm.Element(5, 3, {0, static_cast<uint8_t>(width), 0, 0});
+  SetLineColor(cgm, 0, 0, 0);
+  SetLineWidth(cgm, width);
   for (int i = 0; i < count; ++i) {
     const int x = i * 37 % 700, y = i * 13 % 300;
-    cgm.Element(4, 1, CgmEncoder::Ints({x, y, x + 300, y + 300}));
+    DrawPolyline(cgm, {x, y, x + 300, y + 300});
   }
   Close(cgm);
   return cgm.Bytes();
